isTransitioning() on tessaraBaseNavigationController can disagree with what the stack is doing. If a push or pop starts while an earlier transition is still animating, the earlier one's did-show lowers the guard while the new one is still running. The same happens when a page starts a push from its own did-appear and its did-show arrives afterwards. On a controller that is not its own delegate, the guard goes up and stays up. Pages wait on this guard before popping themselves, so it should stay up for the newest push or pop and not get stuck.

The guard is one boolean, isTransitioning_. pushViewController and popViewControllerAnimated set it to true just before calling the base class, and navigationControllerDidShowViewController sets it to false. The callback ignores all of its arguments, so any did-show lowers the flag, whichever page it concerns. That is correct only while there is at most one transition and while the controller really receives the callback.

The first assumption breaks when two transitions overlap. The base class documents finishPendingTransition() as completing a transition still under way, because a new one starts from its end state. The base push or pop therefore probably completes the old transition inside its own call, after our override has already raised the flag. The did-show of the old transition then clears a flag that was meant for the new one.

Take a stack holding only root, with page A pushed animated at time 0 and page B pushed animated at 0.1 seconds. A transition lasts 0.35 seconds. Under the present lines the second push sets the flag to true, the base class completes A's transition, A's did-show sets the flag to false, and B then animates until 0.45 with isTransitioning() returning false. A page that checks the guard in that interval believes it may pop. With the new lines A's transition is completed first, its did-show lowers the flag, the flag goes up again for B, and it stays up until B's did-show at 0.45.

I complete the earlier transition explicitly, by calling finishPendingTransition() before raising the flag. The obvious alternative is to raise the flag after the base call, but a transition that is not animated delivers its did-show within that same call, so the flag would go up after its only chance to come down. Finishing first keeps the existing order of raise and then call, which works for both animated and immediate transitions.

The call must not depend on isTransitioning_ being set. backTapped() in the base class starts an animated pop, and the base push and pop are not virtual, so that pop probably never raises our flag. A push that follows it would still meet a pending transition whose did-show clears the flag. Calling finishPendingTransition() unconditionally covers this case too, and with nothing pending it should have nothing to do.

Completing a transition can run page code, such as viewDidAppear, and that code may change the stack. The checks made before the call can therefore be out of date: the page to be pushed may already be on the stack, or the stack may have shrunk to one page. Raising the flag then would leave it up if the base class has nothing to do. I repeat the same check after finishing. I also keep the first check, because a refused push or pop today leaves a running animation alone, and it should continue to do so.

The callback needs its own correction for a page that pushes from viewDidAppear. If the did-show for A comes after A's viewDidAppear, which is the probable order, A may already have pushed N by then. Today A's did-show clears the flag although N has just begun. Since push and pop change the stack at once, N is then the top controller, so a did-show whose page is not topViewController() belongs to an older transition. I ignore it and let N's own did-show lower the flag. If N was pushed without animation, its did-show has already lowered the flag, and ignoring A's changes nothing.

The second assumption breaks when the controller is not its own delegate. The constructor is public and the delegate is set only in initLayout(), so an instance made directly and pushed before that call sets isTransitioning_ to true and receives no did-show. The same applies if someone installs another delegate with setDelegate. On such a controller one push of A leaves isTransitioning() true indefinitely today, whereas the new lines keep it false.

For that case I considered installing the delegate from push itself, but this would silently replace a delegate that a caller chose. Comparing delegate().lock() with this is enough to know whether the lowering callback can arrive. The visible consequence is that a controller without its own delegate reports no transition at all. I prefer that to a page that waits forever, and the comments should state it.

One narrow chain remains outside this change. If completing A's transition makes A start a further animated push, and that happens inside somebody else's push, the base class may still finish the middle transition after the flag goes up. Looping until nothing is pending could hang if a page keeps pushing, so I do not go that far.

Tests should push A and then B animated within 0.35 seconds and expect the guard to be up until B's transition ends, and do the same for a push followed by a pop. Others should push from a page's viewDidAppear, push after backTapped(), and push on an instance without initLayout(), where the guard stays down. A push without animation must still return with the guard down, and a refused push during an animation must leave the guard up.

@@ -1,8 +1,10 @@
 /*
  * Keeps a navigation stack that is its own delegate, so one flag can span a whole transition: a
- * push or pop that goes ahead raises it, and the did-show callback lowers it. Both therefore
- * depend on initLayout() having set the delegate. Rotation questions are passed to the top page,
- * or to the base class while the stack is empty.
+ * push or pop that goes ahead raises it, and the did-show callback for the top page lowers it. An
+ * earlier transition is completed before the flag goes up, so that its callback does not lower the
+ * flag for the new one. Until initLayout() has set the delegate no callback would arrive, and the
+ * flag stays down. Rotation questions are passed to the top page, or to the base class while the
+ * stack is empty.
  */
 #include "tessaraBaseNavigationController.h"
 
@@ -12,6 +14,21 @@
 #include "platform/ui/TabBarController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+bool isOnStack(NavigationController& nav, const std::shared_ptr<ViewController>& vc) {
+  auto stack = nav.viewControllers();
+  return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// Whether the did-show calls of nav reach this delegate. The transition flag may only go up when
+// they do, since nothing else lowers it.
+bool hearsDidShow(const NavigationController& nav, const NavigationControllerDelegate* delegate) {
+  return nav.delegate().lock().get() == delegate;
+}
+
+}  // namespace
 
 std::shared_ptr<tessaraBaseNavigationController> tessaraBaseNavigationController::create(
     std::shared_ptr<ViewController> root) {
@@ -31,7 +48,8 @@
   if (auto title = bar->titleLabel()) title->setTextColor(Color::white());
   auto self = std::static_pointer_cast<tessaraBaseNavigationController>(shared_from_this());
   // Handed over as a weak pointer, since a strong reference to itself would keep the controller
-  // alive forever.
+  // alive forever. Push and pop check for this delegate and leave the transition flag down while
+  // it is missing or replaced.
   setDelegate(std::weak_ptr<NavigationControllerDelegate>(self));
 }
 
@@ -52,23 +70,36 @@
 }
 
 void tessaraBaseNavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
-  if (!vc) return;
-  auto stack = viewControllers();
   // Leaves before the flag is raised; with no transition started, no did-show callback would
-  // follow to lower it.
-  if (std::find(stack.begin(), stack.end(), vc) != stack.end()) return;
-  isTransitioning_ = true;
+  // follow to lower it. A transition already under way is left to run.
+  if (!vc || isOnStack(*this, vc)) return;
+  // Done here and not left to the base class, where the did-show of the earlier transition would
+  // lower the flag just raised for this one. It does not depend on the flag, because the back
+  // button starts a pop without raising it.
+  finishPendingTransition();
+  // Pages hear of the completed transition and may have changed the stack in response.
+  if (isOnStack(*this, vc)) return;
+  // Raised before the call, since a push without animation reports did-show inside it.
+  isTransitioning_ = hearsDidShow(*this, this);
   NavigationController::pushViewController(vc, animated);
 }
 
 std::shared_ptr<ViewController> tessaraBaseNavigationController::popViewControllerAnimated(bool animated) {
   if (viewControllers().size() < 2) return nullptr;
-  isTransitioning_ = true;
+  // As for a push: the earlier did-show has to come before the flag goes up, and the stack may be
+  // shorter afterwards.
+  finishPendingTransition();
+  if (viewControllers().size() < 2) return nullptr;
+  isTransitioning_ = hearsDidShow(*this, this);
   return NavigationController::popViewControllerAnimated(animated);
 }
 
-void tessaraBaseNavigationController::navigationControllerDidShowViewController(NavigationController&, ViewController&,
-                                                                                bool) {
+void tessaraBaseNavigationController::navigationControllerDidShowViewController(NavigationController&,
+                                                                                ViewController& shown, bool) {
+  // The stack changes as soon as a push or pop starts. A page that is no longer on top therefore
+  // belongs to an older transition (it pushed or popped from its own did-appear), and the newer
+  // one reports for itself.
+  if (topViewController().get() != &shown) return;
   isTransitioning_ = false;
 }
 
